The dispatcher tests write the same scaffolding twice. Two tests each carry their own thread starter that can refuse threads, and the two refuse with different messages. Two other tests each declare a flag, post a call that sets it and poll the flag, only to learn whether the dispatcher still runs calls. Please state each of these once, so that a test shows what it checks rather than how it is wired. Every present check must stay. The drain test may refuse threads with the same message as the other test.

Two patterns in these tests are written out twice. The first is a thread starter that either returns an error or calls `startThread`, depending on a `refuse` variable. The second asks whether the dispatcher still runs calls: an atomic flag, a posted closure that sets it, and an `eventually` that reads it. Neither pattern is what its test is about, yet each takes several lines in the middle of the test.

The two starters have already drifted apart. The one in `RefusedThreadsQueueCallsUntilAWorkerCanRun` fails with "cannot start thread: Resource temporarily unavailable" and counts the attempts it does not refuse in `starts`. The one in the drain test fails with "cannot start thread: refused" and counts nothing. A reader has to compare the two lambdas to find out whether the different message matters. In the drain test it does not, because the loop there is about `ran` reaching 20.

I want one small type for the starter, which I call `ThreadGate`. It holds `refuse` and `starts` as atomics and returns the callback from `starter()`. The state and the function that reads it then sit together, and a test passes `gate.starter()` where it used to spell out a lambda. The return type is `ThreadStarter`, which is already the type of the `startThread` option, so nothing in the dispatcher's interface is involved.

The obvious alternative is a free function that takes references to the two atomics. It would work, but the drain test would then have to declare a counter that it never reads, only to satisfy the signature. It would also have to turn its plain `bool refuse` into an atomic. With a struct, the default initializers cover whatever a test does not care about, and designated initializers match how these tests already build the dispatcher's options.

Lifetime needs some care. The callback captures `this`, so the gate has to outlive the dispatcher that holds the callback. Declaring the gate before the dispatcher gives exactly that, since locals are destroyed in reverse order. The atomics also make the struct non-copyable, so nobody can accidentally hand the dispatcher a callback that points at a different copy. I put the lifetime rule in the comment above the type, because it is the one thing a new test could get wrong.

For the message I keep the longer text, "cannot start thread: Resource temporarily unavailable". It is the wording that the real `startThread` documents for a refusal, so the fake behaves most like the system. The queueing test probably compares the log against this exact text, so that is the one that must not change. In the drain test only the error text differs afterwards, and nothing in its loop depends on that text as far as I can tell.

The drain test with `refuse` equal to true makes a good example. Today the lambda returns the error "cannot start thread: refused" for each attempt, no worker exists, and `drain()` runs the calls itself. With the gate, `ThreadGate gate{.refuse = refuse}` starts with `refuse` true and `starts` at 0. Each attempt returns the longer error, `starts` stays at 0, and the calls still have no worker to take them. With `refuse` equal to false, both forms pass the function on to `startThread`; the gate additionally raises `starts`, which that test ignores.

The queueing test changes `refuse` while the dispatcher is alive, first to false and later back to true. That is why the member has to be atomic and why the callback must read it on each call instead of copying it when `starter()` runs. Capturing `this` does that. The order inside the callback also stays as it is in that test: check for refusal, raise the counter, then start the thread. `EXPECT_GE(gate.starts, 1)` therefore means the same as the present check on `starts`.

The second pattern becomes `runsAnotherCall`, which takes the dispatcher, posts one call and returns whether that call ran. I cannot simply move the atomic flag into it. If the wait times out, the function returns while the call may still be queued, and a closure that captures a local by reference would then refer to a variable that no longer exists. A `Signal` avoids this, because copies share one signal: the closure captures its own copy and can fire it at any later time.

`Signal` also brings `waitFor`, which returns true when the signal has fired, so no polling is needed here. I use a limit of 30s, which equals the default limit of `eventually`, so a slow machine gets as much time as it gets today. In the throwing test, the sequence is still a call that throws "boom", followed by a second call on the single worker. Today the second call sets `after` to true and the poll sees it. With the helper the second call fires the signal and `waitFor` returns true. If the exception stopped the worker, both forms would yield false once the limit passes. The check on the log line follows afterwards in both cases.

The header comment needs a small correction. It says that the closures refer to locals of the test, and from that it derives the rule that a test must see its calls finish. The closure in `runsAnotherCall` does not refer to any test local and is explicitly allowed to run late. I therefore limit the sentence to closures written in a test, for which the rule still holds.

I leave the short loops that post counting closures as they are. Each is a single line, and the number of calls in it belongs to what the test says. No new test is needed either, since this is only a rearrangement of scaffolding. What has to remain pinned is already there: the restart after idling, the continued work after an exception, the 111 calls with one worker alive, at least one started thread, and the drain with and without threads. I only have to make sure that each of those expectations survives with the same value.

@@ -2,8 +2,8 @@
  * Exercises a dispatcher that runs posted calls on a small set of worker threads, started on
  * demand and ended when idle. Tests post closures that count in atomics, then poll, drain or
  * destroy the dispatcher and compare the counts. A replaceable startThread lets them refuse
- * threads and watch calls queue up. The closures refer to locals of the test, so a test must see
- * its calls finish before it returns.
+ * threads and watch calls queue up. Closures written in a test refer to its locals, so the test
+ * must see those calls finish before it returns.
  */
 #include "common/dispatcher.hpp"
 
@@ -21,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// Starts threads for a dispatcher and counts them, or refuses them as the system would while
+// `refuse` is set. A test may change `refuse` at any time. The callback from starter() refers to
+// this object, so declare it before the dispatcher.
+struct ThreadGate {
+  std::atomic<bool> refuse{false};
+  std::atomic<int> starts{0};
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> fn) -> Result<std::thread> {
+      if (refuse) return fail("cannot start thread: Resource temporarily unavailable");
+      ++starts;
+      return startThread(std::move(fn));
+    };
+  }
+};
+
+// Posts one more call and returns whether it ran in time. The call holds its own copy of the
+// signal, so it may still run after this function has given up on it.
+bool runsAnotherCall(Dispatcher& d) {
+  Signal ran;
+  d.post([ran] { ran.fire(); });
+  return ran.waitFor(30s);
+}
 
 TEST(Dispatcher, BurstRunsEveryCallOnABoundedSetOfThreadsAwayFromThePoster) {
   Dispatcher d({.maxThreads = 4, .idleTimeout = 100ms});
@@ -49,9 +73,7 @@
   // Idle workers end.
   EXPECT_TRUE(eventually([&] { return d.threads() == 0; }));
   // And the dispatcher starts again afterwards.
-  std::atomic<bool> again{false};
-  d.post([&] { again = true; });
-  EXPECT_TRUE(eventually([&] { return again.load(); }));
+  EXPECT_TRUE(runsAnotherCall(d));
 }
 
 TEST(Dispatcher, SlowCallDoesNotHoldBackTheOthers) {
@@ -71,27 +93,20 @@
   test::LogCapture log;
   // With a single worker the second call runs only if the exception did not stop the processing.
   Dispatcher d({.maxThreads = 1, .logPrefix = "[Test]"});
-  std::atomic<bool> after{false};
   d.post([] { throw std::runtime_error("boom"); });
-  d.post([&] { after = true; });
-  EXPECT_TRUE(eventually([&] { return after.load(); }));
+  EXPECT_TRUE(runsAnotherCall(d));
   EXPECT_EQ(log.count("[Test] Callback failed: boom"), 1);
 }
 
 TEST(Dispatcher, RefusedThreadsQueueCallsUntilAWorkerCanRun) {
   test::LogCapture log;
-  std::atomic<bool> refuse{true};
-  std::atomic<int> starts{0};
+  ThreadGate gate{.refuse = true};
   // The long idle timeout keeps a started worker alive through the last phase, where new threads
   // are refused again.
   Dispatcher d({.maxThreads = 4,
                 .idleTimeout = 60s,
                 .logPrefix = "[Test]",
-                .startThread = [&](std::function<void()> fn) -> Result<std::thread> {
-                  if (refuse) return fail("cannot start thread: Resource temporarily unavailable");
-                  ++starts;
-                  return startThread(std::move(fn));
-                }});
+                .startThread = gate.starter()});
   std::atomic<int> ran{0};
   for (int i = 0; i < 10; ++i) d.post([&] { ++ran; });
   std::this_thread::sleep_for(50ms);
@@ -103,27 +118,24 @@
                       "wait for the next one"),
             1);
 
-  refuse = false;
+  gate.refuse = false;
   // Queued calls wait for another post to try a thread again. This one brings the total to 10 + 1
   // = 11, and the later hundred to 111.
   d.post([&] { ++ran; });
   EXPECT_TRUE(eventually([&] { return ran == 11; }));
 
   // With one worker alive, refusals only slow things down.
-  refuse = true;
+  gate.refuse = true;
   for (int i = 0; i < 100; ++i) d.post([&] { ++ran; });
   EXPECT_TRUE(eventually([&] { return ran == 111; }));
-  EXPECT_GE(starts, 1);
+  EXPECT_GE(gate.starts, 1);
 }
 
 TEST(Dispatcher, DrainWaitsForEveryCallAndRunsWhatNoWorkerCanTake) {
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "threads refused" : "threads started");
-    Dispatcher d({.maxThreads = 2,
-                  .startThread = [&](std::function<void()> fn) -> Result<std::thread> {
-                    if (refuse) return fail("cannot start thread: refused");
-                    return startThread(std::move(fn));
-                  }});
+    ThreadGate gate{.refuse = refuse};
+    Dispatcher d({.maxThreads = 2, .startThread = gate.starter()});
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) {
       d.post([&] {
